With `datastore timeline --follow`, the entries printed first are the newest 10 unless `-n` gives another number, so a user who wants the full history and then new entries must guess a large count. Accept `-n all`, as journalctl does, to mean every entry, with or without `--follow`.

In `timeline()`, `args.lines` below zero means that no count was given, and following turns that into 10. The value -1 therefore cannot also carry an explicit wish for every entry when `--follow` is on. The option itself has `check(CLI::NonNegativeNumber)`, so the user can pass neither -1 nor a word. The only way round it today is to guess a number larger than the history.

I want `all` as a value of `-n` and not a separate flag, because it answers the same question as the count and the code already follows journalctl for the default of 10. A `transform` on the option turns `all` into `ALL_LINES`, the largest `long long`, before the number check runs, so other words are still refused. After the default of 10 has been applied, `timeline()` turns `ALL_LINES` into -1. The order matters, because doing it earlier would let the default replace it. Leaving the huge count in place would be worse, since `printWindow` probably keeps the newest N records in memory so that it can turn them round.

The first batch before following also needs care. It is now built in an `std::ostringstream` and then written to `std::cout`, so with every entry the complete text would sit in memory. The branch without `--follow` already gives `std::cout` to `printWindow`, so I do the same here and flush afterwards. The batch is still printed under the same snapshots, and `newestOf` still runs after it, so following starts from the same marks.

With `-f`, `args.lines` goes from -1 to 10 both now and afterwards. With `-f -n all`, the present check refuses the text; afterwards the value is `ALL_LINES`, the default does not apply, and it ends as -1. With `-n 5` it is 5 in both cases. A test should record more than 10 entries, follow with `-n all`, and expect each of them once and in order before a newly recorded one. It should also check that `-n all` without `--follow` prints what the plain command prints, and that `-n some` is still a usage error.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <iostream>
+#include <limits>
 #include <memory>
 #include <queue>
 #include <sstream>
@@ -264,11 +265,16 @@
     });
 }
 
+// What "-n all" stands for: a count no history reaches, so that number itself means the same.
+constexpr long long ALL_LINES = std::numeric_limits<long long>::max();
+
 void timeline(Options const& options, TimelineArgs args) {
     TimeRange const range = timeRange(options);
     if (args.follow && (args.reverse || range.until > 0))
         throw ToolError(USAGE, "--follow prints what comes next: give no --reverse or --until");
     if (args.follow && args.lines < 0) args.lines = 10;  // as journalctl does
+    // Only after that default, so that "-n all" holds when following too.
+    if (args.lines == ALL_LINES) args.lines = -1;
     Stores stores = openStores(options, args);
     Window window;
     window.since = range.since;
@@ -280,9 +286,8 @@
             Snapshots const now = snapshotsOf(stores);
             if (!args.follow) return printWindow(options, args, stores, window, std::cout);
             // Printed as a batch of its own, so that the header is on it whatever follows.
-            std::ostringstream first;
-            printWindow(options, args, stores, window, first);
-            std::cout << first.str() << std::flush;
+            printWindow(options, args, stores, window, std::cout);
+            std::cout << std::flush;
             last = newestOf(stores);
         }
         follow(options, stores, window, std::move(last));
@@ -318,7 +323,12 @@
                   "Only entries of these stores (repeatable, or a comma list)")
         ->delimiter(',')
         ->check(CLI::IsMember({"appstate", "genstore", "event", "softwarediagevent"}));
-    c->add_option("-n,--lines", args.lines, "Only the newest N entries (still oldest first)")
+    c->add_option("-n,--lines", args.lines,
+                  "Only the newest N entries (still oldest first); \"all\": every entry, also "
+                  "before following")
+        ->transform([](std::string const& text) {
+            return text == "all" ? std::to_string(ALL_LINES) : text;
+        })
         ->check(CLI::NonNegativeNumber);
     c->add_flag("-r,--reverse", args.reverse, "Newest first");
     c->add_flag("-f,--follow", args.follow,
